The report tests only use results that arrive class by class, in the order the classes were sent. A server need not answer that tidily, and a run may be cut short or bring back nothing. Please cover these cases:
- methods of two classes arriving mixed, in both reports
- a failure location that names its namespace
- a run that timed out or was cancelled after some results
- a class error for a class that also has method results
- a run with no results

This matters because scripts and CI read these reports. The existing checks must stay as strict as they are.

The expectation on the JUnit suites carries the comment "In the order sent; a class with no result has no suite; a class error gets its own." The first claim is hardly tested. `sampleOutcome` sends Demo.Tests.Math, Demo.Tests.Empty and Demo.Tests.Text, and its results arrive in that same order. A writer that follows the order of arrival and a writer that follows the order sent therefore produce the same list of suites.

The outcome type itself treats the two orders as separate things. `Classes` holds the classes sent, while `Methods` is documented as being in the order they arrived. The header of the JUnit writer promises one suite per test class. So I want an input in which the two orders differ, and in which one class has its results split by another class.

I build that input in a second function, `interleavedOutcome`. It sends Math, Late and Text. The results then arrive as Join from Text with 250 ms, Add from Math with 2000 ms, and Trim from Text with 500 ms. Late gets no result, so the rule about classes without results is exercised again, as before with a silent class between two that answered.

For this input the expected suites are Math with one test and a time of 2.000, then Text with two tests, one failure and a time of 0.750. A writer that went by arrival would put Text first. A writer that opened a new suite whenever the class changes would give three suites, two of them for Text. With `sampleOutcome` both mistakes would go unnoticed; with the new input both fail on the same comparison.

I could instead shuffle the methods inside `sampleOutcome`. I decide against it, because the existing expectations are written around its order, and reordering them would blur what they pin down. A separate outcome leaves those checks as they are and gives the mixed order a name. A short comment above each function then tells the next reader which shape of run it stands for.

The JSON report has the opposite rule for methods: they stay in the order of arrival, because the report is a plain list and each entry names its class. I compare the whole object, as the existing JSON test does, so Join, Add and Trim must appear in exactly that order while `classes` keeps the order sent. The failure of Join also has a location with the namespace USER, so that member is checked with a real value as well as with null.

The same JSON test covers a run that is cut short. The description of `RunUnitTests` says that results which arrived before a time limit or a cancel are kept, so the report has to show the flag, the error and those results together. I set `TimedOut` and a matching `Failure` on the mixed outcome and expect `timed_out` true, `cancelled` false and all three methods. Then I swap the two flags and check both members again. Swapping them matters, because a report that always wrote false for `cancelled` would pass a test that sets only `TimedOut`.

I set the time-out only in the JSON test. `JUnitTotals` has no member for it, and the JUnit header says nothing about a time-out, so I do not want to invent a rule for that report here. The JUnit test uses the outcome as `interleavedOutcome` returns it, with an ordinary failure message.

A class may also fail in its tear-down after its methods have reported. The header says that a class's own error is a test case named after the class, but it does not say whether that case joins the suite of the methods or stands in a second suite. I therefore check only the totals: with an error for Demo.Tests.Math, the three tests become four and the errors go from zero to one, while the single failure remains. Naming the suite would fix a detail that is not clearly promised, so I leave that placement open.

The last case is a run that took place but brought back no results and no failure. The neighbouring JSON expectation with an empty `methods` list belongs to a run that never started, since its `Outcome` is null. With a default outcome for class A1 I expect `ran` to be true, `not_run_because` and `error` to be null, zero counts and empty lists. On the JUnit side I expect zero tests and no child below `testsuites`, which follows from the rule that a class without a result has no suite.

Two JUnit tests now need the one-line summary of each suite, so I move that loop into `suiteLines`, which takes the `testsuites` node. The existing test passes it the node it parsed back from text, so its comparison sees the same strings as before. The new test passes it the tree as built: writing and parsing are already covered by the existing test, and the question here is how results are grouped. Since the helper returns a vector of strings, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

None of this touches the program, so there is no behaviour for a caller to notice. What remains to be confirmed by a run is that the report writers really behave as their headers and the existing comment say, most of all on the order of the suites. If that comparison failed, I would look at the writer before changing the expectation, because the comment already states the intended order.

@@ -6,6 +6,8 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/junit_tests.h"
 #include "app/test_report.h"
@@ -16,6 +18,7 @@
 using pipeline::TestMethodOutcome;
 using pipeline::TestStatus;
 
+// A run whose results arrive class by class, in the order the classes were sent.
 pipeline::UnitTestOutcome sampleOutcome() {
   pipeline::UnitTestOutcome outcome;
   outcome.Classes = {"Demo.Tests.Math", "Demo.Tests.Empty", "Demo.Tests.Text"};
@@ -40,6 +43,27 @@
   return outcome;
 }
 
+// A run whose results arrive mixed: the class sent last answers first, another class comes
+// between its methods, and the class sent second has no result.
+pipeline::UnitTestOutcome interleavedOutcome() {
+  pipeline::UnitTestOutcome outcome;
+  outcome.Classes = {"Demo.Tests.Math", "Demo.Tests.Late", "Demo.Tests.Text"};
+  atelier::TestFailure located{.Message = "AssertEquals: a should be b",
+                               .Location = atelier::TestLocation{.Namespace = "USER", .Document = "Demo.Tests.Text.1.int",
+                                                                 .Label = "zTestJoin", .Offset = 7}};
+  outcome.Methods = {
+      TestMethodOutcome{.Class = "Demo.Tests.Text", .Method = "Join", .Status = TestStatus::Failed, .Millis = 250,
+                        .Failures = {located}},
+      TestMethodOutcome{.Class = "Demo.Tests.Math", .Method = "Add", .Status = TestStatus::Passed, .Millis = 2000},
+      TestMethodOutcome{.Class = "Demo.Tests.Text", .Method = "Trim", .Status = TestStatus::Passed, .Millis = 500}};
+  outcome.Passed = 2;
+  outcome.Failed = 1;
+  outcome.ServerMillis = 2750;
+  outcome.Millis = 3000;
+  outcome.Failure = Error("1 test method(s) failed");
+  return outcome;
+}
+
 TEST(TestReports, TheJsonObjectHoldsEveryMethod) {
   pipeline::UnitTestOutcome outcome = sampleOutcome();
   nlohmann::ordered_json tests = BuildTestsReport({.Patterns = {"Demo.Tests.*"}, .Classes = outcome.Classes, .Outcome = &outcome});
@@ -68,6 +92,45 @@
             R"("cancelled":false,"error":null,"class_errors":[],"methods":[]})");
 }
 
+TEST(TestReports, TheJsonObjectKeepsTheResultsOfARunCutShort) {
+  pipeline::UnitTestOutcome outcome = interleavedOutcome();
+  outcome.Failure = Error("the time ran out");
+  outcome.TimedOut = true;
+  nlohmann::ordered_json tests = BuildTestsReport({.Patterns = {"Demo.Tests.*"}, .Classes = outcome.Classes, .Outcome = &outcome});
+  // The methods stay in the order they arrived.
+  EXPECT_EQ(tests.dump(), nlohmann::ordered_json::parse(R"({
+    "patterns":["Demo.Tests.*"],
+    "classes":["Demo.Tests.Math","Demo.Tests.Late","Demo.Tests.Text"],
+    "ran":true,"not_run_because":null,
+    "counts":{"passed":2,"failed":1,"skipped":0},
+    "ms":3000,"server_ms":2750.0,"timed_out":true,"cancelled":false,
+    "error":"the time ran out","class_errors":[],
+    "methods":[
+      {"class":"Demo.Tests.Text","method":"Join","status":"failed","ms":250.0,"failures":[
+         {"message":"AssertEquals: a should be b","location":{"namespace":"USER","document":"Demo.Tests.Text.1.int","label":"zTestJoin","offset":7}}],"error":null},
+      {"class":"Demo.Tests.Math","method":"Add","status":"passed","ms":2000.0,"failures":[],"error":null},
+      {"class":"Demo.Tests.Text","method":"Trim","status":"passed","ms":500.0,"failures":[],"error":null}]
+  })").dump());
+
+  outcome.TimedOut = false;
+  outcome.Cancelled = true;
+  tests = BuildTestsReport({.Patterns = {"Demo.Tests.*"}, .Classes = outcome.Classes, .Outcome = &outcome});
+  EXPECT_EQ(tests.at("timed_out").dump(), "false");
+  EXPECT_EQ(tests.at("cancelled").dump(), "true");
+}
+
+// One line per suite: its name, its counts and its time.
+std::vector<std::string> suiteLines(pugi::xml_node testsuites) {
+  std::vector<std::string> suites;
+  for (pugi::xml_node suite : testsuites.children("testsuite")) {
+    suites.push_back(fmt::format("{} tests={} failures={} errors={} skipped={} time={}", suite.attribute("name").value(),
+                                 suite.attribute("tests").value(), suite.attribute("failures").value(),
+                                 suite.attribute("errors").value(), suite.attribute("skipped").value(),
+                                 suite.attribute("time").value()));
+  }
+  return suites;
+}
+
 TEST(TestReports, JUnitGetsOneSuitePerClassThatAParserReads) {
   pugi::xml_document built;
   pugi::xml_node root = built.append_child("testsuites");
@@ -81,13 +144,7 @@
   built.save(text);
   pugi::xml_document xml;
   ASSERT_TRUE(xml.load_string(text.str().c_str())) << text.str();
-  std::vector<std::string> suites;
-  for (pugi::xml_node suite : xml.child("testsuites").children("testsuite")) {
-    suites.push_back(fmt::format("{} tests={} failures={} errors={} skipped={} time={}", suite.attribute("name").value(),
-                                 suite.attribute("tests").value(), suite.attribute("failures").value(),
-                                 suite.attribute("errors").value(), suite.attribute("skipped").value(),
-                                 suite.attribute("time").value()));
-  }
+  std::vector<std::string> suites = suiteLines(xml.child("testsuites"));
   // In the order sent; a class with no result has no suite; a class error gets its own.
   EXPECT_EQ(suites, (std::vector<std::string>{"Demo.Tests.Math tests=2 failures=1 errors=0 skipped=0 time=0.002",
                                               "Demo.Tests.Text tests=2 failures=0 errors=1 skipped=1 time=1.500",
@@ -113,5 +170,41 @@
   EXPECT_STREQ(setup.child("testcase").child("error").attribute("message").value(), "ERROR #5001: no database");
 }
 
+TEST(TestReports, JUnitGroupsMixedResultsByClass) {
+  pipeline::UnitTestOutcome outcome = interleavedOutcome();
+  pugi::xml_document built;
+  pugi::xml_node root = built.append_child("testsuites");
+  JUnitTotals totals = AppendTestSuites(root, outcome);
+  EXPECT_EQ(totals.Tests, 3);
+  EXPECT_EQ(totals.Failures, 1);
+  EXPECT_EQ(totals.Errors, 0);
+  EXPECT_EQ(suiteLines(root),
+            (std::vector<std::string>{"Demo.Tests.Math tests=1 failures=0 errors=0 skipped=0 time=2.000",
+                                      "Demo.Tests.Text tests=2 failures=1 errors=0 skipped=0 time=0.750"}));
+
+  // A class's own error counts beside the results of its methods.
+  outcome.ClassErrors = {{"Demo.Tests.Math", "ERROR #5001: tear-down failed"}};
+  pugi::xml_document withError;
+  totals = AppendTestSuites(withError.append_child("testsuites"), outcome);
+  EXPECT_EQ(totals.Tests, 4);
+  EXPECT_EQ(totals.Failures, 1);
+  EXPECT_EQ(totals.Errors, 1);
+}
+
+TEST(TestReports, ARunWithoutResultsRanButListsNothing) {
+  pipeline::UnitTestOutcome outcome;
+  outcome.Classes = {"A1"};
+  nlohmann::ordered_json tests = BuildTestsReport({.Patterns = {"A*"}, .Classes = outcome.Classes, .Outcome = &outcome});
+  EXPECT_EQ(tests.dump(),
+            R"({"patterns":["A*"],"classes":["A1"],"ran":true,"not_run_because":null,)"
+            R"("counts":{"passed":0,"failed":0,"skipped":0},"ms":0,"server_ms":0.0,"timed_out":false,)"
+            R"("cancelled":false,"error":null,"class_errors":[],"methods":[]})");
+
+  pugi::xml_document built;
+  pugi::xml_node root = built.append_child("testsuites");
+  EXPECT_EQ(AppendTestSuites(root, outcome).Tests, 0);
+  EXPECT_FALSE(root.first_child());
+}
+
 }  // namespace
 }  // namespace docferry::app
